Changing ROTFA while the seat is turning makes the rotation speed jump, because the moving average then mixes in old or never-written samples. The average should cover the most recent yaw samples for the new length straight away, so the rotation filter can be tuned mid-turn.

The yaw average keeps its samples in `st.ring` and wraps `ringPos` at `N`, the rounded ROTFA. It then sums entries 1 to `N`. That is the last `N` samples only while `N` stays constant. When `N` grows, the sum takes in entries that were never written or that date from an earlier, longer setting. When `N` shrinks while `ringPos` lies beyond it, writing restarts at entry 1 and the sum covers whatever the low entries hold. The live cycle passes its current parameters and a persistent state to `Cue` each time, so a ROTFA change meets a ring that was filled under the old length.

Take a steady yaw sample of 2, `rotMul` 1, no inversion, a speed limit that does not bind, and a fresh state that has run well over 60 cycles at ROTFA 20. `ringPos` is 8 when ROTFA goes to 60. Today entries 21 to 60 are still 0, so the sum is 40, the average is about 0.67 and `rot` drops from 20 to about 6.7. With the new lines the window holds the last 60 samples, the average stays 2 and `rot` stays 20. In the other direction, going from 60 to 20 with `ringPos` at 45 averages one new sample with entries 2 to 20, which are 26 to 44 cycles old. The new window is entries 27 to 46, the latest 20.

I let the ring wrap at `kRingSize` and use `N` only as the length of the window that ends at `ringPos`. Clearing or refilling the ring on a change would need the previous `N`, so the state would have to carry one more value, and it would throw away usable history. The ring already has room for the longest window, so no storage is added. The window may cross the end of the ring, so its start index is brought back into range and the loop wraps from `kRingSize` to 1. Entry 0 stays unused. A window longer than the recorded history still counts zeros, as it does after a fresh start.

With a constant ROTFA the same samples are averaged. I sum from oldest to newest, which matches today's order until the ring first wraps at `N`. After that only the last bits can differ through rounding. `ringPos` now runs past `N`, so any code that reads it directly has to be checked. Tests should pin down raising and lowering ROTFA mid-turn, an unchanged average at constant ROTFA, and a window that crosses the end of the ring.

@@ -6,9 +6,10 @@
 //   6 filters          first-order, at most 1/F strut units per cycle
 //   7-9 limits         channel limits, combined-excursion scaling, overall scale
 //   10 strut mapping   around the pitch centre of rotation, clamped to the stroke
-//   11 rotation        yaw into a jog speed through a moving average; the
-//                      heading's rate comes from the game's samples as they
-//                      arrive (heading_rate.h), not from cycle to cycle
+//   11 rotation        yaw into a jog speed through a moving average of the
+//                      latest ROTFA samples, also right after ROTFA changes;
+//                      the heading's rate comes from the game's samples as
+//                      they arrive (heading_rate.h), not from cycle to cycle
 // A failing step (a zero filter value) abandons the rest of the call; what
 // was written before stands and the next cycle starts again.
 #include "motion/cue.h"
@@ -162,16 +163,24 @@
     st.yawSample = st.headingRate.PerCycle(nowMs);
   }
 
-  // The ring length follows the rotation filter, kept where the ring exists.
+  // The averaging window follows the rotation filter, kept where the ring
+  // exists. The ring itself always runs its full length, so a changed filter
+  // finds the latest samples in place.
   const double wanted = RoundHalfEven(static_cast<double>(p.ROTFA));
   const int32_t N = !(wanted >= 1.0)     ? 1
                     : wanted > kRingSize ? kRingSize
                                          : static_cast<int32_t>(wanted);
   ++st.ringPos;
-  if (st.ringPos > N || st.ringPos < 1) st.ringPos = 1;
+  if (st.ringPos > kRingSize || st.ringPos < 1) st.ringPos = 1;
   st.ring[static_cast<size_t>(st.ringPos)] = st.yawSample;
+  // Oldest to newest, starting from the entry before the window.
+  int32_t at = st.ringPos - N;
+  if (at < 0) at += kRingSize;
   double sum = 0;
-  for (int32_t i = 1; i <= N; ++i) sum += st.ring[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < N; ++i) {
+    if (++at > kRingSize) at = 1;
+    sum += st.ring[static_cast<size_t>(at)];
+  }
   const double average = sum / N;
 
   double rot = static_cast<double>(p.rotMul) * average * 10.0;
